The screen command's preview option takes its value literally as the PNG's path. `-o` already accepts a directory, one that exists or one written with a trailing separator such as `gen/`, and puts the file inside it under a name of its own. Giving `--preview shots/` the same way leaves the directory itself as the file to write, which cannot work.

Please let the screen preview accept a directory too, with the PNG in it named after the screen's source file, so the files of one screen belong together. A preview path that names a file stays as it is, and so do the other commands' output names.

In the screen version of `plan_outputs`, `plan.source` is checked with `names_directory` and, when that is true, becomes a file inside the directory. Its name is the stem of the first layer's picture plus ".vram" or ".c". The preview gets no such check: `plan.preview` is simply `*opts.preview`. So `--preview shots/` plans a file called "shots/", and an existing directory given as `shots` plans a file called "shots".

The writer cannot do anything useful with that path. The output functions refuse a target that is a directory, so the user gets a failed write for a spelling that the same command accepts for `-o`. The decode plan already resolves a directory for its PNG, so the screen preview is the odd one out. The cause is just the missing step in that one assignment.

The first question is what to call the PNG. A screen has up to three layers, and none of them is the whole picture that the preview shows. The source, by contrast, stands for the whole screen: the header and the start-up list both take their names from `plan.source`, and so does the default C symbol. I therefore name the preview after the source's stem plus ".png". When `-o` is itself a directory, the source is already named after the first layer at that point, so the preview follows that name without a special case.

Take a first layer `pics/logo.bmp` with `-o gen/boot.c --preview shots/`. Today `plan.preview` is "shots/". With the change it is "shots/boot.png", next to a source "gen/boot.c" and a header "gen/boot.h". With `-o gen/` and the default C format, the source is "gen/logo.c", as today, and the preview becomes "shots/logo.png" instead of "shots/". A plain `--preview shots/panel.png` stays "shots/panel.png", provided no directory has that name.

The smallest solution would be to copy the `names_directory` test once more into the screen code. That test and the path join after it already stand in four places, in `placed`, the font plan, the decode plan and the screen source, each written slightly differently. A fifth copy would invite the same kind of omission again. I prefer one small helper, `file_or_inside`, which takes the path given and the name to use inside a directory, and I let all of these places call it.

I also considered sending the screen preview through `placed`, which already knows about extensions and directories. It does not fit, because it derives the name from an input and falls back to a path beside that input when nothing is given. A screen without a preview must not get one, and its name should not come from a layer when the source has a name of its own.

For the existing callers the helper has to be an exact replacement. The font plan passes `opts.output.value_or(own_name)` and `own_name`, so the directory test still applies to the same string as before, even when no output is given. The decode plan passes `opts.output` and the input's stem with ".png". In `placed`, a single input goes through the helper, while several inputs still join the directory and the file name directly. That keeps a batch from asking the file system about the same directory once for each picture.

Order matters in the screen plan. The refusal of standard output stays ahead of the directory test, so "-" for the source is still turned down first. The preview must be resolved after the source, because it uses the source's final stem. Since "-" is already excluded by then, `stem_of` works on a real file name there. If the first layer comes from standard input and `-o` is a directory, the source should be "stdin.c" and the preview "stdin.png", because `stem_of` probably gives "stdin" for "-".

One new situation needs care: a preview directory that also holds the layers. With `pics/logo.png` as the first layer, `-o gen/` and `--preview pics/`, the planned preview is "pics/logo.png", which is the input itself. The decode plan ends in `clash_of`, and the screen plan probably passes its files through the same check, which would refuse the command before anything is written. It is worth confirming with a test, since a directory makes this mistake easier than a full file name does.

Tests should pin down the screen preview for an existing directory and for a path with a trailing separator, each with `-o` as a file and as a directory, and in both the C and the bin format. One case should keep a plain preview file name unchanged. A few cases for font, decode and a single image with a directory as output would guard the shared helper. The preview option's signature and the struct of planned files stay the same, so callers need no change.

@@ -107,6 +107,15 @@
     return !path.empty() && (!fs::path(path).has_filename() || fs::is_directory(path, error));
 }
 
+// The file that `given` means: itself, or `own_name` inside it when it names
+// a directory. Every option that takes a file or a directory goes through
+// here, so that all of them take the same spellings of a directory.
+std::string file_or_inside(const std::string& given, const std::string& own_name)
+{
+    if (!names_directory(given)) return given;
+    return (fs::path(given) / own_name).string();
+}
+
 // `given` for one input; the file for `input` in the directory `given` for
 // several, or when it names one; beside the input without it.
 std::string placed(const std::optional<std::string>& given, bool several, const std::string& input,
@@ -114,9 +123,11 @@
 {
     const std::string own = is_stdio(input) ? std::string(kStdio) : beside(input, extension);
     if (!given) return own;
-    if (!several && !names_directory(*given)) return *given;
     const std::string file_name =
         is_stdio(input) ? "stdin." + std::string(extension) : fs::path(own).filename().string();
+    if (!several) return file_or_inside(*given, file_name);
+    // For several inputs `given` is always a directory; asking the system
+    // again for each picture would only slow a batch down.
     return (fs::path(*given) / file_name).string();
 }
 
@@ -236,8 +247,7 @@
     const std::string own_name = c_format                          ? font_file_stem_of(opts) + ".c"
                                  : opts.format == font_format::bdf ? font_file_stem_of(opts) + ".bdf"
                                                                    : array_name;
-    plan.source = opts.output.value_or(own_name);
-    if (names_directory(plan.source)) plan.source = (fs::path(plan.source) / own_name).string();
+    plan.source = file_or_inside(opts.output.value_or(own_name), own_name);
     if (c_format && !is_stdio(plan.source)) plan.header = header_name_for(plan.source);
     plans.push_back(plan);
     std::vector<std::string> fonts;
@@ -251,9 +261,7 @@
 {
     planned_output plan;
     plan.input = opts.inputs.front();
-    plan.preview = opts.output;
-    if (names_directory(plan.preview))
-        plan.preview = (fs::path(plan.preview) / (stem_of(plan.input) + ".png")).string();
+    plan.preview = file_or_inside(opts.output, stem_of(plan.input) + ".png");
     plans.push_back(plan);
     return clash_of(opts.inputs, output_format::array, plans);
 }
@@ -278,16 +286,18 @@
     plan.input = opts.layers.front();
     plan.source = *opts.output;
     if (is_stdio(plan.source)) return std::string(cli_texts::screen_no_stdout);
-    if (names_directory(plan.source))
-        plan.source = (fs::path(plan.source) /
-                       (stem_of(plan.input) + (opts.format == output_format::bin ? ".vram" : ".c")))
-                          .string();
+    // In a directory the source is named after the first layer's picture.
+    const std::string source_extension = opts.format == output_format::bin ? ".vram" : ".c";
+    plan.source = file_or_inside(plan.source, stem_of(plan.input) + source_extension);
     if (opts.format == output_format::c) {
         plan.header = header_name_for(plan.source);
     } else {
         plan.init = fs::path(plan.source).replace_extension("init").string();
     }
-    if (opts.preview) plan.preview = *opts.preview;
+    // In a directory the preview is named after the source, as the header and
+    // the start-up list are: it shows the whole screen, not one layer, and
+    // the files of a screen then share one name.
+    if (opts.preview) plan.preview = file_or_inside(*opts.preview, stem_of(plan.source) + ".png");
     plan.name = opts.name.value_or(c_identifier_from(stem_of(plan.source)));
     const screen_request request = screen_request_of(opts);
     const layout_result layout = plan_screen(request);
